Tidy the clip import so that each of its rules is written once. Today, the decision on which part of a clip to import tests the clip's length against kLongClipMs twice and fills the range in step by step, so it is hard to see when a clip is asked about, stopped or taken whole. Both users of frame names pass the folder and title separately, and the two places that delete written frames treat the result's lists differently. Importing must behave exactly as now: same file names, questions, failures and leftover handling.

The part of the clip import that decides what to import starts with a mutable optional copied from choice.range. It then asks choice.longClip if there is no range, the clip is longer than kLongClipMs and a question exists. After that it tests the range again, and inside that branch it compares the duration with kLongClipMs a second time, to tell a declined long clip from a short clip that simply takes the default ClipRange. The logic is correct, but one rule is spread over two tests of the range and two tests of the length.

The cause is that the absence of a range means two different things in the middle of that code. For a short clip it means that nobody chose, so the default applies. For a long clip it means that the player declined or that there was no question to ask, so the import stops. The second length comparison exists only to separate those two meanings again, and a later change to how the length is compared with the limit would have to touch both comparisons.

I put the decision in one function, rangeToImport, which takes the choice and the clip's facts and returns an optional range. A range from the choice wins. Without one, a clip of at most kLongClipMs gets picture::ClipRange{}. A longer clip gets whatever its question answers, or nothing when longClip is empty. An empty result then has a single meaning, which is that the import stops, and the caller needs one test on a const value.

Take a clip of 45000 ms with no range in the choice and a question that returns an empty optional. Under the present lines, the first condition holds, because 45000 is greater than 20000, so the question is called and range stays empty. Then the inner comparison of 45000 with 20000 holds again, and the stopped result with import::kImportStopped is returned. Under the new lines, rangeToImport passes all three early returns, calls the question once and hands back its empty answer, and the caller builds the same stopped result.

The boundary needs care, because I reverse the comparison. The present test is strictly greater than kLongClipMs, so a clip of exactly 20000 ms is not long: it is never asked about, and it takes the default range. The new early return uses less than or equal, which is the exact complement, so 20000 still gives the default range and 20001 still leads to the question. A duration of 0, which the decoder reports when the file does not say, also stays on the short side in both versions.

The second repetition is in the frame names. framePath takes the program directory, the title, a number and a frame, yet both of its callers have a ClipWrite at hand that already holds the first two. One call passes clip.programDirectory and clip.title, while the search for leftover names passes the bare programDirectory with clip.title. The two calls must produce identical names, because the search is only useful if it looks for the same files that the writing step creates.

I therefore make framePath a const member of ClipWrite that takes only the number and the frame. Both sides then take the folder and title from the same object. With the title "cat", number 2 and frame 7, the present function gives the file name cat_i2f007.png, and the member gives the same, since the format "%.3u" and the concatenation are kept. ClipWrite stays an aggregate, because a member function does not prevent brace initialization, so the place that builds it needs no change.

The third repetition is the cleanup. writeClipFrames calls removeAll on result.writtenPaths and then clears result.frameDelays separately, whereas the branch for fewer than two written frames calls only removeAll. The second case does no harm today, because that branch returns a fresh refusal and drops result. Still, the two lists describe the same frames, and each caller has to remember on its own that there are two of them.

discardFrames takes the whole import::GifImport, removes the files and empties both lists. The attempt under the next number still starts with both lists empty, which matters because result is shared between attempts. As before, a removal that fails is ignored, so a cleanup problem never replaces the failure that caused it. In the refusal branch, clearing the delays as well is invisible to the caller, since result is not returned there.

I considered keeping the range code in place and only storing the length comparison in a local bool. That would remove the repeated expression but keep the range with two meanings, which is the harder part to read. I also considered moving the leftover search into writeClipFrames, but the search is a separate step that runs before anything is decoded, and moving it would add movement without removing any duplication. I leave it where it is and change only the way it obtains the name.

Nothing outside this code has to change. The dialog reaches importAnimation with no range and the question from askAboutLongClip, and it keeps getting the same question, asked at most once per import. The command line uses importAnimation too, and the signature and the GifImport it returns stay as they are. The new function and the new member are internal, so no header needs a declaration for them.

Tests should pin down the decision through importAnimation. A range in the choice must leave the question uncalled even for a long clip, a clip of exactly 20000 ms must not ask, and a long clip without a question must come back with stopped set and no written paths. For the names, a leftover file such as cat_i1f000.png should push the import to the next number. For the cleanup, a clip that breaks part way should leave both writtenPaths and frameDelays empty. These checks should hold before and after the change alike, which is what I want from a refactoring.

@@ -42,21 +42,12 @@
     return std::string(name.substr(0, name.rfind('.')));
 }
 
-// Title "cat", number 2 and frame 7 give "cat_i2f007.png"; %.3u pads to at least three digits, so
-// frame 1234 gives "f1234".
-std::string framePath(const std::string& programDirectory, const std::string& title, int number,
-                      std::uint32_t frame) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%.3u", frame);
-    return import::importFolderPath(programDirectory,
-                                    title + "_i" + std::to_string(number) + "f" + digits + ".png");
-}
-
-// Failed removals are ignored; the list is emptied either way.
-void removeAll(std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
+// Deletes the frames written so far. Failed removals are ignored; both lists are emptied either way.
+void discardFrames(import::GifImport& result) {
+    for (const std::string& path : result.writtenPaths)
         (void)platform::removeFile(path);
-    paths.clear();
+    result.writtenPaths.clear();
+    result.frameDelays.clear();
 }
 
 // Everything one clip import needs to write its frames.
@@ -71,6 +62,15 @@
     std::uint32_t expected = 0;
     const import::ImportProgress& progress;
     const platform::CancelToken& cancel;
+
+    // Title "cat", number 2 and frame 7 give "cat_i2f007.png"; %.3u pads to at least three digits,
+    // so frame 1234 gives "f1234".
+    std::string framePath(int number, std::uint32_t frame) const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%.3u", frame);
+        return import::importFolderPath(
+            programDirectory, title + "_i" + std::to_string(number) + "f" + digits + ".png");
+    }
 };
 
 // Writes the clip's frames under one number; a failure removes what it wrote, so that a taken
@@ -85,7 +85,7 @@
             result.stopped = true;
             return platform::Failure{clip.chosenPath, import::kImportStopped};
         }
-        std::string path = framePath(clip.programDirectory, clip.title, number, next++);
+        std::string path = clip.framePath(number, next++);
         const platform::Result<std::vector<std::byte>> file =
             compiler::encodePictureFile(frame.image, path);
         if (!file.ok())
@@ -110,9 +110,22 @@
     if (given.ok())
         return {};
     // The lists are emptied too, so an attempt under the next number starts clean.
-    removeAll(result.writtenPaths);
-    result.frameDelays.clear();
+    discardFrames(result);
     return given.failure();
+}
+
+// The part of the clip to import: the choice's own range first, then the default range for a short
+// clip and the question's answer for a long one. Nothing when a long clip's question is declined
+// or there is no question to ask.
+std::optional<picture::ClipRange> rangeToImport(const AnimationImportChoice& choice,
+                                                const picture::ClipFacts& facts) {
+    if (choice.range)
+        return choice.range;
+    if (facts.durationMs <= kLongClipMs)
+        return picture::ClipRange{};
+    if (!choice.longClip)
+        return std::nullopt;
+    return choice.longClip(facts);
 }
 
 import::GifImport refusedAsStill(const std::string& chosenPath){
@@ -135,21 +148,12 @@
                                                                                   cancel);
 if (!facts.ok())
     return {{}, {}, facts.failure()};
-std::optional<picture::ClipRange> range = choice.range;
-// The question is asked only for a long clip with no given range; without a question, such a clip
-// stays without a range.
-if (!range && facts.value().durationMs > kLongClipMs && choice.longClip)
-    range = choice.longClip(facts.value());
+const std::optional<picture::ClipRange> range = rangeToImport(choice, facts.value());
 if (!range) {
-    // A long clip still without a range means the question was declined: the import stops with
-    // nothing written.
-    if (facts.value().durationMs > kLongClipMs) {
-        import::GifImport stopped{{}, {}, platform::Failure{chosenPath, import::kImportStopped}};
-        stopped.stopped = true;
-        return stopped;
-    }
-    // A short clip without a range takes the default ClipRange.
-    range = picture::ClipRange{};
+    // No part of a long clip was chosen: the import stops with nothing written.
+    import::GifImport stopped{{}, {}, platform::Failure{chosenPath, import::kImportStopped}};
+    stopped.stopped = true;
+    return stopped;
 }
 const std::uint32_t expected = framesOfRange(*range, facts.value().durationMs);
 // Refused before any file is written when the range yields fewer than two frames.
@@ -165,7 +169,7 @@
 const platform::Result<int> number = import::writeUnderFreeNumber(counter, chosenPath, [&](int n) {
     // Names left from a crash are found before a frame is decoded.
     for (std::uint32_t frame = 0; frame < expected; ++frame) {
-        const std::string taken = framePath(programDirectory, clip.title, n, frame);
+        const std::string taken = clip.framePath(n, frame);
         // Anything at the path, not only a file, counts as taken.
         if (platform::pathKind(taken) != platform::PathKind::Missing)
             return platform::Outcome(config::keyedFailure(taken, config::lang::kReaderAlreadyExists,
@@ -176,7 +180,7 @@
 if (!number.ok())
     result.failure = number.failure();
 else if (result.writtenPaths.size() < 2) {
-    removeAll(result.writtenPaths);
+    discardFrames(result);
     return refusedAsStill(chosenPath);
 }
 return result;
